Playlists read from an iPod's iTunesDB always come out with Id 0, although the database stores a persistent 64-bit id for them. Fill in the stored id, so that two playlists with the same name can be told apart. A playlist whose header is too short to contain the id should keep 0.

`ReadPlaylistList` adds a `TPlayListItem` for each playlist record and then goes straight on to its data objects. `TPlayListItem` has a `qint64 Id` that defaults to 0, and nothing between the `Add()` call and the data objects sets it. The field constants for a playlist cover its two lengths and the item count at offset 16, but no id. Two playlists with the same name therefore cannot be distinguished by `Id`.

The id is a little-endian 64-bit number at offset 28 of the playlist header. That offset comes from the known layout of the format, so it is worth checking once against a real database. I read it from the `playlist` header that the loop already holds, as two `U32` halves, because `TRecordFields` offers no 64-bit accessor and belongs to another header. The alternative of inventing an id from the playlist's position would change whenever the playlists are reordered, so it would not identify anything.

The header length needs care. `SoundRecord` accepts any header of at least 12 bytes, so a valid record can end before the id does. In that case the bytes at offset 28 belong to whatever follows the header, usually a data object, and would give a meaningless id. I therefore read the id only when `headerLength` is at least 36, which is 28 plus 8. The conversion to `qint64` keeps all 64 bits, so an id with its top bit set becomes negative, and callers should only compare ids for equality. Code elsewhere that treats a nonzero `Id` specially probably does not exist for this source, but that still has to be checked.

With a sufficiently long header, a low half of 2 and a high half of 1 give `Id` 0 today and 4294967298 afterwards. With a `headerLength` of 32, `Id` is 0 both before and after, whatever the bytes at offset 28 hold. A test should pin down both cases, the boundary at exactly 36, and an id whose high half has its top bit set.

@@ -75,6 +75,9 @@
 constexpr int kPlHeaderLength = 4;
 constexpr int kPlTotalLength = 8;
 constexpr int kPlItemCount = 16;
+// The playlist's persistent id, u64; a short header may end before it.
+constexpr int kPlId = 28;
+constexpr int kPlIdBytes = 8;
 // Fields of a playlist item.
 constexpr int kItemTotalLength = 8;
 constexpr int kItemTrackId = 24;
@@ -408,6 +411,14 @@
                 break;
             const TSpan record = dataset.Child(offset, totalLength);
             TPlayListItem &item = Db.Playlists.Add();
+            // Where the header ends before the id, those bytes belong to what
+            // follows it: the playlist then keeps the id 0. All 64 bits are
+            // in use, so an id may be negative here; it is only a name.
+            if (headerLength >= kPlId + kPlIdBytes) {
+                const quint64 low = playlist.U32(kPlId);
+                const quint64 high = playlist.U32(kPlId + 4);
+                item.Id = qint64(low | high << 32);
+            }
 
             // The data objects run until the first record of another tag;
             // their count in the header is not trusted.
